The container tests only cover an object that receives its container after it is built. `TBidule` can also take a container at construction, but no test checks how counting behaves then. Please cover that case: building the object leaves the container's count alone, references to the object count on the container, and the last such reference can keep the container alive and then end it. Test objects also all answer 42 from `Valeur()`, so a call cannot show which object replied. Let tests choose that value, keep 42 as the default, and check it in the existing container test too.

`TBidule` has two constructors. One takes `libererAZero` and the counter, and the other takes a `conteneur` first and passes it to `TObjetInterfacable`. The existing container test uses the first one for both objects and links them afterwards with `DefinirConteneur`. That is the path where local references already exist and have to move. An object that has its container from the start takes a different path: there is nothing to move, and the first `addRef` should already go to the container. This second path deserves its own checks.

The base class documents the contract I rely on. Construction with a container does not change the container's count, the link is weak, and a container that is already set cannot be replaced. While a container is set, the local count is left alone and queries are forwarded unchanged. Every expectation I add follows from one of these statements or from a check that the container test already makes.

The second weakness is in the test class itself. `Valeur()` returns 42 whichever object runs it. In the container test, both the container and the contained object would therefore answer 42, and a call through a reference says nothing about who replied. The test compares `viaObjet.get()` with `conteneur.get()`, which does settle identity for the queried interface. Nothing there calls through `r1` after the handover to show that the reference still reaches the contained object and not its container.

I give both constructors a trailing `valeur` parameter that defaults to 42 and is stored in a member. A separate test class with a different constant would also work, but it would repeat the destruction counter and the interface declaration for one number. The default leaves a call such as `Creer<TBidule>(true, &detruits)` with the same arguments and the same answer. The two overloads also stay distinct: with `true, &detruitsConteneur, 1` the second constructor is not viable, because a forwarded `bool` does not convert to an `IInterface*`.

With distinct values, the existing container test can say more. The container is built with 1 and the contained object with 2. After `DefinirConteneur`, `r1->Valeur()` must be 2, because only the counting moves and the reference still points at the same object. `viaObjet->Valeur()` must be 1, because the query goes to the container. Under the present class both calls would give 42, so they would pass even if the wrong object had answered.

The first new test follows the count when the container is given at construction. The container starts at 1 because of the `conteneur` reference, and it must still be at 1 after the contained object is built with `conteneur.get()`. Taking one `Ref` to the contained object raises the container to 2 while the object's own `Compteur()` stays at 0. When that reference leaves its scope, the container is back at 1. A further call to `DefinirConteneur` with `nullptr` must be refused and leave `Conteneur()` unchanged, just as when the container was set later.

The second new test covers the situation where this delegation matters most to a user of the object. It takes a reference `r` to the contained object and then drops `conteneur`. The container's count goes from 2 to 1, so it must not be destroyed, and `detruitsConteneur` stays at 0. Querying `IBidule` through `r` must still reach the container and answer 1. Once the queried reference and `r` are both released, the container reaches zero and `detruitsConteneur` becomes 1. In the existing test the last release comes from the container's own reference, so an ending triggered through the contained object is a new case.

Ownership needs some care in both new tests. The contained object is built with `libererAZero` false, so its end belongs clearly to the test and does not depend on how a self-freeing object behaves under a container. After the container has gone, `detruits` must still be 0, and an explicit `delete o` brings it to 1. The existing container test also ends its contained object after the container, so the weak link already has to tolerate that order.

I use `ASSERT_TRUE` on the queried reference before calling `Valeur()` through it in the second new test. If the query were to fail, the `Ref` would be empty and the call would dereference a null pointer, which would crash the whole test program instead of reporting one failed case. In the existing test, the pointer comparison just before the new call plays a similar diagnostic role, so I leave its structure alone.

I keep the two new cases apart because they fail for different reasons. The first pins the numbers while the container has its own holder, and the second pins the lifetime when that holder is gone. They sit right after the handover test, so the container cases read together. The checks that exist today all stay, and the production classes need no change for this.

@@ -29,15 +29,18 @@
 class TBidule : public TObjetInterfacable, public IBidule {
     ORV_INTERFACES(TObjetInterfacable, IBidule)
 public:
-    // The counter is incremented by the destructor, so it must outlive the object.
-    TBidule(bool libererAZero, int* detruits) : TObjetInterfacable(libererAZero), m_detruits(detruits) {}
-    TBidule(IInterface* conteneur, bool libererAZero, int* detruits)
-        : TObjetInterfacable(conteneur, libererAZero), m_detruits(detruits) {}
+    // The counter is incremented by the destructor, so it must outlive the object. The value lets a
+    // test tell which of two objects answers a call.
+    TBidule(bool libererAZero, int* detruits, int valeur = 42)
+        : TObjetInterfacable(libererAZero), m_detruits(detruits), m_valeur(valeur) {}
+    TBidule(IInterface* conteneur, bool libererAZero, int* detruits, int valeur = 42)
+        : TObjetInterfacable(conteneur, libererAZero), m_detruits(detruits), m_valeur(valeur) {}
     ~TBidule() override { ++*m_detruits; }
-    int Valeur() override { return 42; }
+    int Valeur() override { return m_valeur; }
 
 private:
     int* m_detruits;
+    int m_valeur;
 };
 
 // Releases a reference to itself during construction.
@@ -104,8 +107,8 @@
 
 TEST(ObjetInterfacable, ContainerTakesOverLocalReferences) {
     int detruitsConteneur = 0, detruits = 0;
-    Ref<IBidule> conteneur = Creer<TBidule>(true, &detruitsConteneur);
-    auto* o = Creer<TBidule>(true, &detruits);
+    Ref<IBidule> conteneur = Creer<TBidule>(true, &detruitsConteneur, 1);
+    auto* o = Creer<TBidule>(true, &detruits, 2);
     Ref<IBidule> r1 = o, r2 = o, r3 = o;
     auto* c = static_cast<TBidule*>(conteneur.get());
     EXPECT_EQ(c->Compteur(), 1);
@@ -116,6 +119,8 @@
     EXPECT_TRUE(o->DefinirConteneur(conteneur.get()));
     EXPECT_EQ(o->Compteur(), 0);
     EXPECT_EQ(c->Compteur(), 4);
+    // Only the counting moves: the references still reach o itself.
+    EXPECT_EQ(r1->Valeur(), 2);
     // A container can be set once; this second call is refused and the first container stays.
     EXPECT_FALSE(o->DefinirConteneur(nullptr));
     EXPECT_EQ(o->Conteneur(), conteneur.get());
@@ -123,6 +128,7 @@
     // The contained object answers for its container, even for interfaces it has itself.
     Ref<IBidule> viaObjet = Supports<IBidule>(static_cast<IAvecConteneur*>(o));
     EXPECT_EQ(viaObjet.get(), conteneur.get());
+    EXPECT_EQ(viaObjet->Valeur(), 1);
     viaObjet.reset();
 
     // Its life now follows the container's count.
@@ -133,6 +139,50 @@
     conteneur.reset();
     EXPECT_EQ(detruitsConteneur, 1);
     // An aggregated object is freed by whoever made it part of the container.
+    delete o;
+    EXPECT_EQ(detruits, 1);
+}
+
+TEST(ObjetInterfacable, ContainerGivenAtConstructionCountsFromTheFirstReference) {
+    int detruitsConteneur = 0, detruits = 0;
+    Ref<IBidule> conteneur = Creer<TBidule>(true, &detruitsConteneur, 1);
+    auto* c = static_cast<TBidule*>(conteneur.get());
+    // The link to the container is weak, so building the object adds no reference to it.
+    auto* o = Creer<TBidule>(conteneur.get(), false, &detruits, 2);
+    EXPECT_EQ(c->Compteur(), 1);
+    // This container is as final as one set later.
+    EXPECT_FALSE(o->DefinirConteneur(nullptr));
+    EXPECT_EQ(o->Conteneur(), conteneur.get());
+    {
+        Ref<IBidule> r = o;
+        EXPECT_EQ(r->Valeur(), 2);
+        EXPECT_EQ(o->Compteur(), 0);
+        EXPECT_EQ(c->Compteur(), 2);
+    }
+    EXPECT_EQ(c->Compteur(), 1);
+    conteneur.reset();
+    EXPECT_EQ(detruitsConteneur, 1);
+    EXPECT_EQ(detruits, 0);
+    delete o;
+    EXPECT_EQ(detruits, 1);
+}
+
+TEST(ObjetInterfacable, ReferenceToContainedObjectKeepsContainerAlive) {
+    int detruitsConteneur = 0, detruits = 0;
+    Ref<IBidule> conteneur = Creer<TBidule>(true, &detruitsConteneur, 1);
+    auto* o = Creer<TBidule>(conteneur.get(), false, &detruits, 2);
+    Ref<IBidule> r = o;
+    // The reference held on o is now the only one left on the container.
+    conteneur.reset();
+    EXPECT_EQ(detruitsConteneur, 0);
+    Ref<IBidule> viaObjet = Supports<IBidule>(r);
+    ASSERT_TRUE(viaObjet);
+    EXPECT_EQ(viaObjet->Valeur(), 1);
+    viaObjet.reset();
+    // Its release ends the container, while o stays until the test deletes it.
+    r.reset();
+    EXPECT_EQ(detruitsConteneur, 1);
+    EXPECT_EQ(detruits, 0);
     delete o;
     EXPECT_EQ(detruits, 1);
 }
